When csv_fuzz finds a bad file, there is no way to put that file through it again: it only runs mutated fixtures, and the column typing questions depend on all earlier draws. A crash inside the reader also leaves the previous input on disk.

I want `csv_fuzz --replay file...` to check the named files unmutated and ask each one the questions it got when it was found. It should refuse a missing file list or an unreadable file. A crash should leave the input that caused it, at a path printed at startup. A given seed may produce different inputs than before.

The program is there to find files that break the CSV import, but it helps very little once it has found one. Every pass of the loop builds its input with `mutate(seeds[random() % seeds.size()], random)`, so no argument makes it run a file as it stands. The first argument goes through `std::atol`, so passing a file name such as `csv_fuzz_fault.csv` gives 0 inputs. Provided the default fixtures load, that run ends with zero in every counter and exit code 0, which looks like a clean result.

Putting the file into a fixtures folder does not help either, because it is then only a seed and gets mutated before it is checked. Today the only way back to a finding is to repeat the whole run with the same seed up to the same input.

Even a way to feed the bytes in would not be enough. One generator, `random`, serves both the mutations and the typing questions. Which type goes on which column, and whether `uniqueDataForType` is asked for a list, depends on every draw since the start of the run. A fault that needs one particular sequence of `setType` calls would probably not show up again from the file alone.

There is a second problem, in the order of work. `CsvReader::readData` runs on the bytes before the `std::ofstream` statement writes them to `path`. If the reader crashes on the input at `i` equal to 41, the file on disk still holds input 40. At `i` equal to 0 there is no file at all. Whoever picks up that file debugs the wrong input. The folder name contains the process id, and the program never prints it, so the file is also hard to find.

For the questions I considered three ways. Printing a separate question seed with each fault works for failed checks, but a crash or a kill by the memory limit gives no chance to print, unless I print a line for every input. Storing the seed in a second file beside the input means two files have to travel together. Deriving the seed from the input's bytes avoids both, because the file then carries everything needed to ask it the same questions.

So the questions move into a function, `ask`, which seeds its own `std::mt19937_64` from a `std::seed_seq` over the input. The algorithm of `std::seed_seq` is fixed by the standard, whereas `std::hash` may differ between libraries. I read the bytes as `unsigned char`, because plain `char` is signed on some platforms and unsigned on others, and a byte such as 0xE9 would otherwise give a different seed. An empty input is fine too, since an empty seed sequence is valid.

The questions themselves keep their ranges and their order. With 3 columns, `random() % (columns + 2)` minus 1 still gives -1 to 3, and types still run from -1 to 16. There are still six steps, followed by the value types and the value columns with one index outside at either end. Only the source of the numbers changes.

This has a visible effect: a seed no longer yields the same series of inputs as before. The first input is the same, because it is drawn before any question is asked. After the first input that parses, the series differs, because the questions no longer consume draws from the mutation generator. In return, adding a question later leaves the inputs of a seed alone, so the comment on that generator has to say the opposite of what it says now.

For the replay itself I keep the one loop instead of writing a second path. In a replay `seeds` holds the named files, `inputs` is their number, and the loop takes `seeds[i]` directly instead of calling `mutate`. The refusal check, the parse check and the row count check are then the same lines in both modes and cannot drift apart. The address space cap and `registerModelClasses` also come before the split, so a replay runs under the same conditions as a fuzzing run.

Take a replay of `csv_fuzz_fault.csv`. Under the present lines `--replay` reads as 0 inputs and the file name reads as a seed of 0, so nothing is checked. Under the new lines `inputs` is 1, the program prints that it is replaying that file, and its exact bytes go through the reader, the parser and `ask`. If the check still fails, the run ends in `fault` as before. If the defect is gone, the summary counts one input.

Mistakes on the command line must not pass for success. `--replay` without a file returns 2 with a message of its own, because the empty `seeds` would otherwise be reported as a folder without fixtures. A named file that is missing, unreadable or not a regular file also returns 2. That check matters because `readAll` on a file it cannot open gives an empty string, which would then be tested as if it were the real input. Calling `access` first also means the throwing form of `is_regular_file` is only reached for a path that can be read.

The write to `path` moves to the top of the loop, directly after the input is chosen. With input 41 crashing the reader, the file now holds input 41. Since the stream is a temporary that closes at the end of its statement, the parser still finds the complete file later in the same pass. The path is printed once on standard error, which is unbuffered, so the line is out before anything can crash. In a replay each file is named as well, so a crash on the second of three files is easy to attribute.

Replay has a limit that I accept. It starts from a fresh process, so a fault that depends on state built up by earlier inputs may not return. The parser's header also shows that choosing a date format weighs dates against when the file was written, but none of the questions in `ask` chooses a date format by name. I expect bytes and questions to be enough for nearly every finding.

This is a tool to run by hand, so I would check it by hand. Replaying an unchanged fixture should give one input and exit code 0, and doing it twice should print the same counts. `--replay` alone and `--replay` with a missing path should both return 2. A temporary abort placed in `ask` for one drawn type and column is the best test of the main promise: the file a fuzzing run leaves at the printed path must hit the same abort when it is replayed.

@@ -5,6 +5,12 @@
 // test: run it by hand, best in an address,undefined build:
 //
 //     csv_fuzz [inputs=100000] [seed=1] [fixtures folder]
+//     csv_fuzz --replay file...
+//
+// The second form puts the named files through the same checks unmutated, one after the other.
+// The typing questions depend on the bytes of a file alone, so a replayed file is asked what it
+// was asked when it was found. A failed check keeps its input in csv_fuzz_fault.csv; a crash
+// leaves it in the file named at the start of the output.
 //
 // A build without the address sanitizer caps the address space itself.
 
@@ -103,10 +109,44 @@
     std::exit(1);
 }
 
+// Asks a parsed file the column typing questions. They are drawn from a generator seeded with
+// the input's bytes, so the same file is always asked the same questions, in a fuzzing run and
+// in a replay. The bytes are read as unsigned, to give one seed whatever the sign of char.
+void ask(orv::CsvFileParser& parser, const std::string& input) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(input.data());
+    std::seed_seq sequence(bytes, bytes + input.size());
+    std::mt19937_64 random(sequence);
+    const int64_t columns = parser.numberOfColumns();
+    for (int step = 0; step < 6; ++step) {
+        // Types run from -1 to 16 and columns from -1 to the column count: with 3 columns, -1 to
+        // 3, one outside the valid indexes at either end. The types set here pile up over the six
+        // steps and shape the questions that follow.
+        const auto type = static_cast<int32_t>(random() % 18) - 1;
+        const auto column = static_cast<int64_t>(random() % (columns + 2)) - 1;
+        parser.setType(type, column);
+        parser.noDateTypeDataAtIndex(column);
+        parser.checkDataOnColumnCanBeAmount(column);
+    }
+    for (int32_t type : orv::CsvFileParser::valuesTypes()) {
+        parser.uniqueDataForType(type, random() % 2 == 0);
+        parser.valuesDictionaryForColumnType(type);
+    }
+    // Starts one below the first index and ends one past the last, to try both bounds.
+    for (int64_t k = -1; k <= parser.numberOfValueColumns(); ++k) {
+        parser.valueDataForColumnAtIndex(k);
+    }
+    parser.missingRequiredTypes();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long inputs = argc > 1 ? std::atol(argv[1]) : 100000;
+    const bool replaying = argc > 1 && std::string(argv[1]) == "--replay";
+    const std::vector<std::filesystem::path> replayed(argv + (replaying ? 2 : argc), argv + argc);
+    // A replay runs each named file once; the seed and the fixtures play no part in it.
+    const long inputs = replaying  ? static_cast<long>(replayed.size())
+                        : argc > 1 ? std::atol(argv[1])
+                                   : 100000;
     const unsigned long seed = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1;
     const std::filesystem::path fixtures = argc > 3 ? argv[3] : ORVANE_CSV_TESTDATA;
 #if !defined(__SANITIZE_ADDRESS__)
@@ -118,9 +158,24 @@
     orv::registerModelClasses();
 
     std::vector<std::string> seeds;
-    for (const auto& entry : std::filesystem::directory_iterator(fixtures)) {
-        if (entry.is_regular_file()) {
-            seeds.push_back(readAll(entry.path()));
+    if (replaying) {
+        if (replayed.empty()) {
+            std::fprintf(stderr, "csv_fuzz: --replay needs at least one file\n");
+            return 2;
+        }
+        for (const auto& file : replayed) {
+            // readAll gives an unreadable file as an empty one, which would pass for the input.
+            if (::access(file.c_str(), R_OK) != 0 || !std::filesystem::is_regular_file(file)) {
+                std::fprintf(stderr, "csv_fuzz: cannot read %s\n", file.c_str());
+                return 2;
+            }
+            seeds.push_back(readAll(file));
+        }
+    } else {
+        for (const auto& entry : std::filesystem::directory_iterator(fixtures)) {
+            if (entry.is_regular_file()) {
+                seeds.push_back(readAll(entry.path()));
+            }
         }
     }
     if (seeds.empty()) {
@@ -132,12 +187,21 @@
         std::filesystem::temp_directory_path() / ("csv_fuzz_" + std::to_string(::getpid()));
     std::filesystem::create_directories(work);
     const auto path = work / "input.csv";
-    // One generator drives both the mutations and the questions below, so an added or removed draw
-    // changes every later input.
+    std::fprintf(stderr, "csv_fuzz: a crash leaves its input in %s\n", path.c_str());
+    // Drives the mutations alone: ask has a generator of its own, so a change to the questions
+    // leaves the inputs of a seed as they are.
     std::mt19937_64 random(seed);
     long refused = 0, parsed = 0, failed = 0;
     for (long i = 0; i < inputs; ++i) {
-        const std::string input = mutate(seeds[random() % seeds.size()], random);
+        if (replaying) {
+            std::fprintf(stderr, "csv_fuzz: replaying %s\n", replayed[i].c_str());
+        }
+        const std::string input =
+            replaying ? seeds[i] : mutate(seeds[random() % seeds.size()], random);
+        // Written before the reader runs, so a crash there leaves this input and not the one
+        // before it. The temporary stream closes at the end of this statement, so the parser
+        // finds the whole file on disk.
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << input;
         // A refused input still goes on to the parser, so refused overlaps the other two counters,
         // while parsed and failed add up to the inputs.
         const auto read = orv::CsvReader::readData(fnd::Data(input.data(), input.size()));
@@ -147,9 +211,6 @@
                 fault("a refusal without a reason", input);
             }
         }
-        // The temporary stream closes at the end of this statement, so the parser finds the whole
-        // file on disk.
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << input;
         orv::CsvFileParser parser(path);
         if (!parser.parse()) {
             ++failed;
@@ -162,26 +223,7 @@
         if (parser.dataArray().size() != parser.dataLineArray().size()) {
             fault("rows and raw lines differ in number", input);
         }
-        const int64_t columns = parser.numberOfColumns();
-        for (int step = 0; step < 6; ++step) {
-            // Types run from -1 to 16 and columns from -1 to the column count: with 3 columns, -1
-            // to 3, one outside the valid indexes at either end. The types set here pile up over
-            // the six steps and shape the questions that follow.
-            const auto type = static_cast<int32_t>(random() % 18) - 1;
-            const auto column = static_cast<int64_t>(random() % (columns + 2)) - 1;
-            parser.setType(type, column);
-            parser.noDateTypeDataAtIndex(column);
-            parser.checkDataOnColumnCanBeAmount(column);
-        }
-        for (int32_t type : orv::CsvFileParser::valuesTypes()) {
-            parser.uniqueDataForType(type, random() % 2 == 0);
-            parser.valuesDictionaryForColumnType(type);
-        }
-        // Starts one below the first index and ends one past the last, to try both bounds.
-        for (int64_t k = -1; k <= parser.numberOfValueColumns(); ++k) {
-            parser.valueDataForColumnAtIndex(k);
-        }
-        parser.missingRequiredTypes();
+        ask(parser, input);
     }
     std::filesystem::remove_all(work);
     std::printf("csv_fuzz: %ld inputs: %ld parsed, %ld failed, %ld refused by the reader\n",
